The Quimbry keyboard tests check a step or a matrix change only in part. A pasted step is compared with the box and the scroll bar, but not with the list item or the bars. The Shift+Tab case types the number that the Tab case has already left in the cell, so it passes even if the text is thrown away. Please check a step in the box, list, scroll bar and chart together. Where the editor is tabbed out of, carried, pasted into or used inside a block, compare all sixteen cells. Also cover steps typed at the list's ends, and a full matrix typed, computed and stepped through from the keyboard.

The form shows a step in four places: the text of `shag()`, its current item, the position of `shagS()` and the bars. A regression can easily update some of these and leave the others behind. The typing test checks all four for step 25, but for the intermediate step 2 it reads only the text. The paste test reads the text and the scroll bar for step 7 and again for step 1 after the undo. If a paste moved the scroll bar and left the chart on the old step, the present checks would accept it.

The matrix has the same gap. Most cell tests read back the cell that was typed into and stop there. The arrow test is a good example: it opens three cells in a row and reads those three, so a stray write into any of the other thirteen goes unnoticed. The block test does look at one neighbour, column 1, row 2, but the selected block has six cells and the matrix sixteen.

One case is weaker than it looks. `TabLeavesAnOpenCellEditorKeepingItsText` runs Tab and then Shift+Tab in one form, and both times it types 0.75 into column 3, row 2. After the Tab case the cell already holds 0.75. If Shift+Tab discarded the editor's text and restored the old one, the cell would return to 0.75 and the expectation would still hold.

I give each case its own text: 0.75 for Tab and 0.85 for Shift+Tab. On the same hypothetical fault the second case would then find 0.75 where it expects 0.85, and fail. The alternative is to reset the form between the cases, but that adds an action the test is not about. Distinct texts also cover the person who comes back to a cell and overtypes it.

For the step I want one helper, `expectStepShown`, that takes the step as a person counts it and checks all four places. It expects the text to be the step, the item and the scroll value to be one less, and the bars to be row `step - 1` of `prob`, formatted with `floatToStr`. The typing test already states these relations for step 25 as item 24, scroll value 24 and `prob[24]`, so the helper only generalises them. It puts the step into the failure trace, because a bare mismatch inside a helper would not say which step was wanted.

For the matrix I prefer a snapshot to a list of literals. `matrix()` returns a map from column and row to the cell's text. A test takes it before typing, changes the entries it means to change and compares the whole afterwards. I do not have to repeat the default matrix that way, and the comparison holds equally when the comma is the separator and the defaults are written with it. A map keyed by a pair also makes a failure readable, since the differing cell is printed with its position.

These helpers need the fixture's members, so `QuimbryKeyboard` becomes a class derived from `QuimbryForms` instead of an alias. I could put them in the shared fixture, but only these tests need them, and keeping them here affects no other test. The test suite keeps its name, because `TEST_F` takes it from the same identifier. The class has to stand after `tabOrder`, as the third helper uses it.

That third helper, `tabTo`, is the bounded loop that the compute-button test has inline. A second test needs to walk to a button and then on to the selector, and copying the loop would be worse than naming it. The bound stays at one round of the form, and each caller still asserts where the focus ended. I compare `focusedControl()` rather than the widget's own object name, so that a focus inside a cell editor counts as being on the grid.

The clearing test claims in its comment that an emptied field falls back to a selected "1", yet it only infers this from the digits that follow. I check the text and the selection directly after the clearing keys. If the fallback were there but unselected, the failure would then point at the selection instead of at an odd number such as 12 after the next digit. I do not check the chart at that moment, because the comment speaks only of the field.

The visit to another window checks that the selected character is still selected, which is a means to an end: the next key should replace it. I let the test type "4" there. The field holds the step "1", so Shift+Left from the end selects its only character and the result has to be step 4, shown in all four places. If the selection were lost with the cursor at the end, the field would read "14" instead.

Typed steps also deserve values other than 2 and 25. A new test types 30, 1, 9, 10, 29 and 2 over one another. These are the two ends of the list, the change from one digit to two, and a return to a short step from a long one. For 30 the helper wants item 29 and scroll value 29, which is where an off-by-one in the list or the scroll range would show. I start with 30 so that every step in the series differs from the one before it. Out-of-range input such as 31 stays out, since I have no stated behaviour to hold it to.

The larger addition is a whole session: sixteen numbers typed with Right between the cells, Tab to the compute button, Return, Tab on to the selector, and steps typed there. I choose a matrix in which S1 goes to S2, S2 to S3, S3 to S4, and S4 stays. The model describes element [from][to] as the probability that one shot moves the target, and the first step shows the first row. The bars must therefore read 0, 1, 0, 0 at step 1, then 0, 0, 1, 0 at step 2, and 0, 0, 0, 1 at steps 3 and 30.

I picked zeros and ones on purpose. Every product and sum is exact in a double, so the expected texts do not depend on rounding, while a mix-up of rows and columns or a step off by one still changes the bars. The literals matter as well, because `expectStepShown` compares the chart with the model's own table and would agree with a table that was computed wrongly. A box recorder around the Return press confirms that no error box appears.

Two limits keep these checks safe against the program as it stands. I move the editor only with Right and Down, as the arrow test does, because Left after typing may well move the cursor within the text rather than change the cell. I also check a step in full only after something has selected or computed it, not at start-up. No existing expectation is weakened: the single reads that go away are each contained in a step check or in a comparison of the whole matrix.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using quimbrytest::QuimbryForms;
 using quimbrytest::Texts;
@@ -26,9 +28,9 @@
 
 namespace {
 
-using QuimbryKeyboard = QuimbryForms;
-
 using Names = std::vector<std::string>;
+// The matrix's texts by column and row, both counted from one.
+using Cells = std::map<std::pair<int, int>, std::string>;
 
 // The matrix, the selector and the buttons from left to right; the chart takes no focus.
 const Names tabOrder = {"dan", "Shag", "About", "BitBtn1", "Clear", "Ras", "Exit"};
@@ -40,6 +42,43 @@
     std::rotate(names.begin(), names.begin() + first, names.end());
     return names;
 }
+
+class QuimbryKeyboard : public QuimbryForms {
+protected:
+    // All sixteen cells. A test changes the entries it types into and compares the whole, so that
+    // a key that lands in another cell shows.
+    Cells matrix()
+    {
+        Cells cells;
+        for (int row = 1; row <= quimbry::StateCount; ++row) {
+            for (int col = 1; col <= quimbry::StateCount; ++col)
+                cells[{col, row}] = dan().cell(col, row);
+        }
+        return cells;
+    }
+
+    // The step in every place that shows it. The list's items, the scroll bar and the rows of prob
+    // count from zero, while the text counts from one.
+    void expectStepShown(int step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(shag().currentText(), QString::number(step));
+        EXPECT_EQ(shag().currentIndex(), step - 1);
+        EXPECT_EQ(shagS().value(), step - 1);
+        Texts shares;
+        for (double share : form.model().prob[step - 1])
+            shares.push_back(common::floatToStr(share));
+        EXPECT_EQ(bars(), shares);
+    }
+
+    // Presses Tab at most once round the form until the control has the focus, so a wrong order
+    // ends the loop instead of running on.
+    void tabTo(const std::string &control)
+    {
+        for (std::size_t press = 0; press < tabOrder.size() && focusedControl() != control; ++press)
+            pressKey(Qt::Key_Tab);
+    }
+};
 
 TEST_F(QuimbryKeyboard, TabAndShiftTabRunThroughTheFormFromTheMatrix)
 {
@@ -79,21 +118,16 @@
         shag().setFocus();
         ASSERT_EQ(focusedControl(), "Shag");
         ASSERT_EQ(shag().currentText(), "12");
+        expectStepShown(12);
         for (const auto &[key, modifiers] : c.clearing)
             pressKey(key, modifiers);
+        EXPECT_EQ(shag().currentText(), "1");
+        EXPECT_EQ(shag().lineEdit()->selectedText(), "1") << "the next digit replaces the fallback";
+        // Each digit names a step at once: first step 2, then step 25.
         typeText("2");
-        EXPECT_EQ(shag().currentText(), "2");
+        expectStepShown(2);
         typeText("5");
-        EXPECT_EQ(shag().currentText(), "25");
-        // Step 25 is item 24 and scroll position 24: both count from zero, while the text counts
-        // from one.
-        EXPECT_EQ(shag().currentIndex(), 24);
-        EXPECT_EQ(shagS().value(), 24);
-        // The bars show the model's probabilities for step 25, row 24 counted from zero.
-        EXPECT_EQ(bars(), (Texts{common::floatToStr(form.model().prob[24][0]),
-                                 common::floatToStr(form.model().prob[24][1]),
-                                 common::floatToStr(form.model().prob[24][2]),
-                                 common::floatToStr(form.model().prob[24][3])}));
+        expectStepShown(25);
     }
 }
 
@@ -104,22 +138,28 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::string next;
-    };
+        std::string text;
+    };
+    // Both cases type into the same cell. Each has a text of its own, so that the second cannot
+    // pass on what the first left there.
     const std::vector<Case> cases = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "Shag"},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Exit"},
-    };
-    showActive();
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "Shag", "0.75"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Exit", "0.85"},
+    };
+    showActive();
+    Cells expected = matrix();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Column 3, row 2. Typing opens its editor, which takes the focus from the grid.
         clickCell(3, 2);
-        typeText("0.75");
+        typeText(QString::fromStdString(c.text));
         ASSERT_NE(focused(), &grid()) << "the editor is open";
         pressKey(c.key, c.modifiers);
         EXPECT_EQ(focusedControl(), c.next);
-        // Leaving by Tab or Shift+Tab commits the editor's text instead of discarding it.
-        EXPECT_EQ(dan().cell(3, 2), "0.75");
+        // Leaving by Tab or Shift+Tab commits the editor's text instead of discarding it, and
+        // leaves the other cells alone.
+        expected[{3, 2}] = c.text;
+        EXPECT_EQ(matrix(), expected);
     }
 }
 
@@ -148,12 +188,14 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       grid().visualRect(grid().model()->index(2, 2)).center());
     ASSERT_EQ(grid().selectionModel()->selectedIndexes().size(), 6);
+    Cells expected = matrix();
+    expected[{2, 3}] = "8";
     // Column 2, row 3 lies inside that block.
     clickCell(2, 3);
     typeText("8");
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(dan().cell(2, 3), "8");
-    EXPECT_EQ(dan().cell(1, 2), "0") << "the block's other cells keep their text";
+    EXPECT_EQ(dan().cell(1, 2), "0");
+    EXPECT_EQ(matrix(), expected) << "the cells in and around the block keep their text";
 }
 
 // A person looks up the assignment in another window while a number or a step is being typed.
@@ -177,6 +219,9 @@
     test_support::visitAnotherWindow(form);
     EXPECT_EQ(focused(), &shag());
     EXPECT_EQ(field->selectedText(), selected);
+    // The selected character is the whole of step 1, so the next digit replaces it.
+    typeText("4");
+    expectStepShown(4);
 }
 
 TEST_F(QuimbryKeyboard, ReturnOnTheFocusedComputeButtonComputes)
@@ -185,10 +230,7 @@
     const std::vector<QString> row = {"0", "0", "0", "1"};
     for (int col = 1; col <= 4; ++col)
         typeIntoCell(col, 1, row[col - 1]);
-    // Presses Tab at most once round the form until the compute button has focus, so a wrong order
-    // ends the loop instead of running on.
-    for (std::size_t press = 0; press < tabOrder.size() && focused()->objectName() != "Ras"; ++press)
-        pressKey(Qt::Key_Tab);
+    tabTo("Ras");
     ASSERT_EQ(focusedControl(), "Ras");
     // Reset so the count covers only the Return press. Exactly one redraw shows that Return
     // computed once.
@@ -197,6 +239,67 @@
     // The bars show the row just typed.
     EXPECT_EQ(bars(), (Texts{"0", "0", "0", "1"}));
     EXPECT_EQ(redraws, 1);
+}
+
+// A whole session without the defaults: the matrix typed, computed, and looked at step by step.
+TEST_F(QuimbryKeyboard, StepsTypedAfterAComputationShowTheMatrixThatWasTyped)
+{
+    // Each shot moves the target from S1 to S2, from S2 to S3 and from S3 to S4, where it stays.
+    // Zeros and ones keep every probability exact.
+    const std::vector<std::vector<const char *>> chain = {
+        {"0", "1", "0", "0"},
+        {"0", "0", "1", "0"},
+        {"0", "0", "0", "1"},
+        {"0", "0", "0", "1"},
+    };
+    showActive();
+    Cells expected;
+    for (int row = 1; row <= quimbry::StateCount; ++row) {
+        const std::vector<const char *> &texts = chain[row - 1];
+        clickCell(1, row);
+        typeStrokes({texts[0], Qt::Key_Right, texts[1], Qt::Key_Right, texts[2], Qt::Key_Right,
+                     texts[3], Qt::Key_Return});
+        for (int col = 1; col <= quimbry::StateCount; ++col)
+            expected[{col, row}] = texts[col - 1];
+    }
+    ASSERT_EQ(matrix(), expected);
+
+    tabTo("Ras");
+    ASSERT_EQ(focusedControl(), "Ras");
+    common::ScopedBoxRecorder boxes;
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts().empty());
+    expectStepShown(1);
+    EXPECT_EQ(bars(), (Texts{"0", "1", "0", "0"}));
+
+    tabTo("Shag");
+    ASSERT_EQ(focusedControl(), "Shag");
+    // The bars are spelt out as well, since expectStepShown() only compares them with the model.
+    const std::vector<std::pair<int, Texts>> steps = {
+        {2, {"0", "0", "1", "0"}},
+        {3, {"0", "0", "0", "1"}},
+        {30, {"0", "0", "0", "1"}},
+    };
+    for (const auto &[step, shares] : steps) {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(QString::number(step));
+        expectStepShown(step);
+        EXPECT_EQ(bars(), shares);
+    }
+    EXPECT_EQ(matrix(), expected) << "looking at steps leaves the matrix alone";
+}
+
+// The ends of the list, and the change between steps of one digit and of two.
+TEST_F(QuimbryKeyboard, AStepTypedOverAnotherIsShownInEveryPlace)
+{
+    showActive();
+    tabTo("Shag");
+    ASSERT_EQ(focusedControl(), "Shag");
+    for (int step : {30, 1, 9, 10, 29, 2}) {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(QString::number(step));
+        expectStepShown(step);
+    }
 }
 
 TEST_F(QuimbryKeyboard, EditingInsideACellGivesTheComputationTheNumberShown)
@@ -221,12 +324,14 @@
 {
     showActive();
     clickCell(1, 1);
+    Cells expected = matrix();
+    expected[{1, 1}] = "0.1";
+    expected[{2, 1}] = "0.5";
+    expected[{2, 2}] = "0.7";
     // Right and Down commit the number typed and carry the editor on: first to column 2, row 1,
-    // then to column 2, row 2.
+    // then to column 2, row 2. No other cell takes a number on the way.
     typeStrokes({"0.1", Qt::Key_Right, "0.5", Qt::Key_Down, "0.7", Qt::Key_Return});
-    EXPECT_EQ(dan().cell(1, 1), "0.1");
-    EXPECT_EQ(dan().cell(2, 1), "0.5");
-    EXPECT_EQ(dan().cell(2, 2), "0.7");
+    EXPECT_EQ(matrix(), expected);
 }
 
 // A spreadsheet cell comes with a line break; the number is read with the locale's separator.
@@ -238,14 +343,17 @@
     // Ends in CR LF, as a cell copied from a spreadsheet does; the cell must keep only 0,25.
     QApplication::clipboard()->setText("0,25\r\n");
     clickCell(1, 1);
-    const std::string before = dan().cell(1, 1);
+    const Cells before = matrix();
+    Cells pasted = before;
+    pasted[{1, 1}] = "0,25";
     typeStrokes({Qt::Key_Return, {Qt::Key_V, Qt::ControlModifier}});
-    EXPECT_EQ(dan().cell(1, 1), "0,25");
+    // The line break does not carry the paste into the row below.
+    EXPECT_EQ(matrix(), pasted);
     // One undo takes the cell back to its text from before the paste.
     pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dan().cell(1, 1), before);
+    EXPECT_EQ(matrix(), before);
     typeStrokes({{Qt::Key_V, Qt::ControlModifier}, Qt::Key_Return});
-    EXPECT_EQ(dan().cell(1, 1), "0,25");
+    EXPECT_EQ(matrix(), pasted);
     common::ScopedBoxRecorder boxes;
     click("Ras");
     EXPECT_TRUE(boxes.texts().empty());
@@ -256,15 +364,13 @@
 TEST_F(QuimbryKeyboard, AStepPastedWithALineBreakIsTheStepTheBoxShows)
 {
     showActive();
-    // Step 7 is scroll value 6. After the undo, the box shows step 1 again at scroll value 0.
+    // The paste shows step 7 in every place, and the undo takes them all back to step 1.
     QApplication::clipboard()->setText("7\n");
     shag().lineEdit()->setFocus();
     typeStrokes({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}});
-    EXPECT_EQ(shag().currentText(), "7");
-    EXPECT_EQ(shagS().value(), 6);
+    expectStepShown(7);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shag().currentText(), "1");
-    EXPECT_EQ(shagS().value(), 0);
+    expectStepShown(1);
 }
 
 } // namespace
